With overwriting turned on for an SFTP, SCP or FTP destination, the picture already on the server is deleted before the new one gets its name. If the rename is then refused, the user has neither picture and existing links break. A refused rename should leave the earlier picture available under its own name, while a successful upload still replaces it.

When `d_.overwrite` is set, `store()` puts a remove of `fullPath` ahead of the rename commands and sends them all in one `runCommands()` call. The leading `*` lets the remove fail when no such file exists, but it does nothing for the opposite case, where the remove works and the rename does not. The failure branch then calls `removeQuietly(temporary)`, so the uploaded bytes go too and nothing is left under the name.

The old picture therefore has to survive until the rename has succeeded. I could try the plain rename first and remove only if that fails, but servers differ on whether a rename may replace an existing file, and the fallback would have the same hole. Moving the old picture aside works with the commands each protocol already supplies, because `renameCommands()` takes any pair of paths. I build the second name by appending `.old` to `temporary`: it stays in the same folder, cannot equal `temporary`, and is as unusual a name as the temporary one.

Take `fullPath` as `/pics/a.jpg` and suppose the temporary name is `/pics/.tmp1`. At present the commands remove `/pics/a.jpg` and rename `/pics/.tmp1` to it; if that rename is refused, both files end up gone. With the change, `/pics/a.jpg` first becomes `/pics/.tmp1.old`, then `/pics/.tmp1` takes the name, and finally `/pics/.tmp1.old` is removed. If the middle rename is refused, `/pics/.tmp1.old` is renamed back to `/pics/a.jpg` before the temporary file is deleted. Without `overwrite`, the command list holds just the rename, as it does now.

Each command of the move aside needs its own `*`, since a rename may take more than one command and a first upload has nothing to move. The last remove carries `*` as well, because a leftover hidden file is no reason to report a failed upload. The move back runs between `cleaningUp(true)` and `cleaningUp(false)`, so a user's stop does not prevent it, and it writes to a throwaway `SendResult` so that the first failure's reason survives. If nothing was moved aside, it should simply fail without harm. It costs one more request on the failure path, and it can only help while the server still answers; after a lost connection the old picture may remain under the `.old` name. One oddity is a folder that has exactly the picture's name: it would be moved aside too and the remove would probably not delete it. The default name pattern ends in an extension, so I accept that.

A test should overwrite an existing file on a server that refuses the final rename, then check that the old bytes are back under the name and the reported reason is still the rename's. It should also cover a successful overwrite that leaves no `.old` file, and an overwrite where no earlier file exists. The comment at the top describes a remove before the rename, so it has to change as well.

@@ -2,8 +2,9 @@
  * Carries one picture to a file server through libcurl, while subclasses supply the scheme, the
  * login, the rename and remove commands and any folder making. store() makes the folders a
  * subclass needs and sends the bytes under a temporary name through upload() and onRead. It then
- * runs the rename commands (after a remove when overwriting) through runCommands(), and tries to
- * delete the temporary file if either step fails. isFree() lists a folder once and keeps its names
+ * runs the rename commands through runCommands(), and tries to delete the temporary file if either
+ * step fails. When overwriting, the picture already there is moved aside before the rename; it is
+ * removed after the rename, or moved back if that fails. isFree() lists a folder once and keeps its names
  * in names_ and listedFolder_, so further candidate names in that folder need no more round trips.
  * Each request calls begin() and then login() before setting its own options and calling
  * exchange().
@@ -168,12 +169,30 @@
         removeQuietly(temporary);
         return false;
     }
+    // When overwriting, the picture already there waits under this name until the new one has
+    // taken its place, so a refused rename does not lose both.
+    const std::string aside = temporary + ".old";
     std::vector<std::string> commands;
-    if (d_.overwrite)
-        commands.push_back("*" + removeCommand(fullPath)); // '*': a file that is not there is fine
+    if (d_.overwrite) {
+        // '*': a file that is not there is fine; a rename may take several commands, and each
+        // of them may fail then.
+        for (const std::string &command : renameCommands(fullPath, aside))
+            commands.push_back("*" + command);
+    }
     for (const std::string &command : renameCommands(temporary, fullPath))
         commands.push_back(command);
+    if (d_.overwrite)
+        commands.push_back("*" + removeCommand(aside)); // the new picture is in place whatever this says
     if (!runCommands(commands, parentOf(fullPath), result, "renaming the upload to", shown(fullPath))) {
+        if (d_.overwrite) {
+            // Moves the earlier picture back, even after a stop. Its outcome is ignored: there may
+            // have been none, and the caller's result keeps the reason of the rename.
+            cleaningUp(true);
+            SendResult ignored;
+            runCommands(renameCommands(aside, fullPath), parentOf(fullPath), ignored, "restoring",
+                        shown(fullPath));
+            cleaningUp(false);
+        }
         removeQuietly(temporary);
         return false;
     }
